The rights of users and groups are tested almost entirely with a single entry and a single group. The stored form of a user or a group holds at most one right, so a wrong order of entries, or old rights surviving a read, would go unnoticed. Only the user's form is checked for being read to its end. Please cover rights that come from several groups, rights on many objects and on the server side by side, stored forms with several rights, and the table's answers by key, value and position. The existing checks must stay as strict as they are.

The rights of a user or a group are a table of words by stored object, and what a user may do is its own word joined with the words of its groups. That table decides access, so it deserves tests with more than one thing in it. In StoredFormsOfUsersAndGroups the ordinary user and the ordinary group each have exactly one entry, under `key`, and the two predefined forms have none.

One entry hides the most likely mistakes in a stored form. The map writes a count and then key and value for each live entry in entry order. With a single entry no order can be wrong, and a reader that adds the stored entries to what it already holds looks the same as one that replaces them, because `userBack` and `groupBack` are empty before the read.

The second weakness is in how the forms are read back. For the user, the test passes `&atEnd` to ReadStored and requires it to become true, and the comment there says why: a reader that stopped early could still pass. The other three classes lack this. Take the predefined group of type 2, whose form is 4 bytes of type, 16 of empty references, a 4-byte map count and a 4-byte member count, 28 bytes in all. A reader that returned true after the first 4 bytes would satisfy both the ASSERT_TRUE and the check on GetType today. With the end of the form required, it fails at the ASSERT_TRUE.

I put that requirement into one small helper, ReadWhole, which answers true only when the read succeeds and the form is used up. The alternative is to repeat the local `atEnd` flag four times, and the present code shows how easily that is left out. The check for the user is the same as before, moved behind the helper together with its explanation.

The expected bytes of a group need the same treatment as those of a user, since two tests now need them. GroupForm builds them from a list of rights, and TypedForm puts a type in front of another form, which is what both predefined classes store. TypedForm keeps the push_back loop and its remark about GCC 12, because a range insert there is exactly what the remark warns about. The bytes compared for the four existing objects come out the same.

The new stored-form test gives a user and a group the same changes: a word on one object, a word on the server, a word on another object, and then one more bit on the first. The last change must alter the first entry where it stands, so its word is 0x21 and it is still written first. The group form is then 16 + 4 + 3 × 16 + 4 = 72 bytes. A map that wrote its entries by bucket or by key could still pass with one entry, but would very probably give different bytes here.

The server's entry needs some care. The program keeps the server's rights under the server's own identifier, and nothing in these tests states its value. I therefore read the key from the user's table at position 1 and use it in the expected form of both objects. This also requires the group to keep its server rights under the same key as the user, since one list of rights serves both.

Before the read, each target holds two rights of its own: 0x08 on an object that the form does not name, and 0x80 on one that it does. Afterwards the count must be 3, the word on the named object must be 0x40 rather than 0xC0, and the unnamed object must read as 0. I do not compare the bytes of these targets when written again, because entries may reuse freed slots after a clear, and the order of such slots is not something I want this test to fix.

For groups, the new case uses a user with 0x01, one group with 0x10 and another with 0x30. The shared bit 0x10 is deliberate: joining the words gives 0x31, while adding them would give 0x41. CheckRights is asked for 0x31, which none of the three holds alone. Then one group changes, a predefined group joins, and the list shrinks, so the answer must follow the list and the groups at the time of the call. Truncate(1) leaves the first group, and Clear leaves the user's own 0x01.

The test with many objects is aimed at the chains of the table. A rights map has kRightsTableSize buckets, which is 16, and a key's bucket is its value modulo that count. When just the page differs, the low 16 bits of the key stay the same, so all 40 keys fall into one bucket. Clearing the words of the odd pages must leave those of the even pages alone. The group in that test holds the top bit, 0x80000000, which must come back as an unsigned word and not disturb the user's bits.

I avoid counting the entries after a word has been cleared to 0. An object without an entry and an object with the word 0 give the same answer, so whether the table keeps an empty word is an internal choice. The counts I do check follow from words that are not zero: 40 after the first loop, and 2 when the server and one object each have a word.

The map itself gets a case of its own, because positions, values and equal keys cannot be reached through ChangeRights. DoAppend does not look for an existing key, so appending key 9 twice gives two entries, with the newer value 2 in front of the older value 1. Deleting once brings the older one back, deleting twice removes both, and a third attempt answers false. Both entries are written, but reading keeps the last value of a repeated key, so a map written with three entries comes back with two. A negative key is included because its bucket depends on an unsigned value.

The case where a user is sent through a stream with its groups also gains rights. The user's own word 0x01 travels in the form, while the group comes back as the very same object, so the joined answer is 0x41. When that group's word is then changed to 0x80, the user that was read must answer 0x81. This states in terms of rights what the existing pointer comparison states about identity.

The opening comment has to change too, since it says that the forms are read into fresh objects and names just PutMap and UserForm as shared parts. All the expectations rest on the documented behaviour of the classes and on public calls, so the kernel itself needs no change.

@@ -2,10 +2,10 @@
  * Checks what users and groups grant, what they are called, how a user proves who they are, and
  * the exact bytes in which both are stored. The tests build objects directly on the fixture's
  * kernel, change them through their public calls and compare the answers; the later ones compare
- * written bytes with forms put together by hand, then read those forms into fresh objects. PutMap
- * and UserForm supply the parts of these forms that several cases share. Two things reach beyond a
- * single object: the fixture's interface language, which picks the predefined group names, and the
- * platform settings, which a test that sets them empties again.
+ * written bytes with forms put together by hand, then read those forms into other objects. PutMap,
+ * UserForm, GroupForm and TypedForm supply the parts of these forms that several cases share. Two
+ * things reach beyond a single object: the fixture's interface language, which picks the predefined
+ * group names, and the platform settings, which a test that sets them empties again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,85 @@
   const CObjectID object = MakeID(1, 1);
   EXPECT_EQ(user->GetRightsOnObject(&object, false), 0u);
   EXPECT_TRUE(user->CheckRights(nullptr, 0x10));
+  // The server's word and an object's word stand side by side in one table; setting the second
+  // leaves the first as it was.
+  user->ChangeRights(&object, 0x04, 0xFF);
+  EXPECT_EQ(user->GetRightsOnObject(&object, false), 0x04u);
+  EXPECT_EQ(user->GetRightsOnObject(nullptr, false), 0x10u);
+  EXPECT_EQ(user->GetObjectRights()->GetCount(), 2u);
+  delete user;
+  delete group;
+}
+
+// What a user may do is worked out at each call from its own word and the groups then in its list,
+// so a change to a group or to the list shows in the next answer.
+TEST_F(Users, RightsFollowTheListOfGroups) {
+  auto* user = new CUser;
+  auto* readers = new CGroup;
+  auto* writers = new CGroup;
+  auto* operators = new CPredefinedGroup(1);
+  const CObjectID object = MakeID(7, 3, 2);
+  const CObjectID other = MakeID(7, 4, 2);
+  user->ChangeRights(&object, 0x01, 0x01);
+  readers->ChangeRights(&object, 0x10, 0x10);
+  writers->ChangeRights(&object, 0x30, 0x30);
+  writers->ChangeRights(&other, 0x08, 0x08);
+  user->GetGroups()->Append(readers);
+  user->GetGroups()->Append(writers);
+  // Both groups hold 0x10. The words are joined bit by bit, which gives 0x31; a sum would be 0x41.
+  EXPECT_EQ(user->GetRightsOnObject(&object, true), 0x31u);
+  // No single one of the three holds all of these bits.
+  EXPECT_TRUE(user->CheckRights(&object, 0x31));
+  // A right can come from a group alone.
+  EXPECT_EQ(user->GetRightsOnObject(&other, true), 0x08u);
+  EXPECT_EQ(user->GetRightsOnObject(&other, false), 0u);
+
+  // The group trades 0x10 for 0x80; the user keeps 0x10 through the other group.
+  readers->ChangeRights(&object, 0x80, 0x90);
+  EXPECT_EQ(user->GetRightsOnObject(&object, true), 0xB1u);
+  // Type 1 grants 0xC0 on every object and on the server.
+  user->GetGroups()->Append(operators);
+  EXPECT_EQ(user->GetRightsOnObject(&object, true), 0xF1u);
+  EXPECT_EQ(user->GetRightsOnObject(&other, true), 0xC8u);
+  EXPECT_EQ(user->GetRightsOnObject(nullptr, true), 0xC0u);
+
+  user->GetGroups()->Truncate(1);  // the first group stays
+  EXPECT_EQ(user->GetRightsOnObject(&object, true), 0x81u);
+  EXPECT_EQ(user->GetRightsOnObject(&other, true), 0u);
+  user->GetGroups()->Clear();
+  EXPECT_EQ(user->GetRightsOnObject(&object, true), 0x01u);
+  EXPECT_FALSE(user->CheckRights(&object, 0x80));
+  delete user;
+  delete readers;
+  delete writers;
+  delete operators;
+}
+
+// The keys differ in the page alone, above the low 16 bits, so they all fall into one of the
+// table's 16 buckets and every lookup has to walk a long chain.
+TEST_F(Users, EachOfManyObjectsKeepsItsOwnWord) {
+  constexpr uint32_t kObjects = 2 * CUser::kRightsTableSize + 8;
+  auto* user = new CUser;
+  auto* group = new CGroup;
+  for (uint16_t page = 1; page <= kObjects; ++page) {
+    const CObjectID object = MakeID(page, 3, 2);
+    user->ChangeRights(&object, page, 0xFFFF);
+    group->ChangeRights(&object, 0x80000000, 0x80000000);
+  }
+  EXPECT_EQ(user->GetObjectRights()->GetCount(), kObjects);
+  EXPECT_EQ(group->GetObjectRights()->GetCount(), kObjects);
+  user->GetGroups()->Append(group);
+  // The odd pages lose their words; the even ones must not notice.
+  for (uint16_t page = 1; page <= kObjects; ++page) {
+    const CObjectID object = MakeID(page, 3, 2);
+    if (page % 2 == 1) user->ChangeRights(&object, 0, 0xFFFF);
+  }
+  for (uint16_t page = 1; page <= kObjects; ++page) {
+    const CObjectID object = MakeID(page, 3, 2);
+    const uint32_t expected = page % 2 == 1 ? 0u : page;
+    EXPECT_EQ(user->GetRightsOnObject(&object, false), expected) << page;
+    EXPECT_EQ(user->GetRightsOnObject(&object, true), 0x80000000u | expected) << page;
+  }
   delete user;
   delete group;
 }
@@ -345,6 +424,31 @@
   return out;
 }
 
+// Builds the bytes expected for a group with no name, description or members: 24 bytes plus 16 for
+// each right.
+std::vector<uint8_t> GroupForm(std::initializer_list<std::pair<int64_t, int64_t>> rights) {
+  std::vector<uint8_t> out;
+  Put(out, 0, 16);  // name, description
+  PutMap(out, rights);
+  Put(out, 0, 4);  // no members
+  return out;
+}
+
+// The form of a predefined user or group: its type, then the form of an ordinary one.
+std::vector<uint8_t> TypedForm(int32_t type, const std::vector<uint8_t>& form) {
+  std::vector<uint8_t> out;
+  Put(out, static_cast<uint32_t>(type), 4);
+  for (uint8_t b : form) out.push_back(b);  // GCC 12 takes a range insert here for an overflow
+  return out;
+}
+
+// Whether object reads the form and uses all of it up; without the second condition, a reader that
+// stopped early could still pass.
+bool ReadWhole(CAnyObject& object, const std::vector<uint8_t>& form) {
+  bool atEnd = false;
+  return ReadStored(object, form, &atEnd) && atEnd;
+}
+
 TEST_F(Users, StoredFormsOfUsersAndGroups) {
   const CObjectID object = MakeID(0x0102, 0x0304, 0x0005);
   // The key joins base, page and block from high to low, 16 bits each: 0x0005, 0x0102, 0x0304.
@@ -357,52 +461,38 @@
   EXPECT_EQ(Bytes(*user), userForm);
   EXPECT_EQ(user->GetPreferredSize(), userForm.size());
   auto* userBack = new CUser;
-  // Set by the reader when the whole form was used up; without it, a reader that stopped early
-  // could still pass.
-  bool atEnd = false;
-  ASSERT_TRUE(ReadStored(*userBack, userForm, &atEnd));
-  EXPECT_TRUE(atEnd);
+  ASSERT_TRUE(ReadWhole(*userBack, userForm));
   EXPECT_EQ(userBack->GetGUILangID(), 1);
   EXPECT_EQ(userBack->GetRightsOnObject(&object, false), 0x50u);
 
   auto* admin = new CPredefinedUser(CPredefinedUser::kAdmin);
   admin->SetGUILangID(2);
-  std::vector<uint8_t> adminForm;
-  // The type comes first, then the form of an ordinary user.
-  Put(adminForm, 1, 4);
-  const std::vector<uint8_t> adminUser = UserForm(2, {});
-  for (uint8_t b : adminUser) adminForm.push_back(b);  // GCC 12 takes a range insert here for an overflow
+  const std::vector<uint8_t> adminForm = TypedForm(1, UserForm(2, {}));
   EXPECT_EQ(Bytes(*admin), adminForm);
   EXPECT_EQ(admin->GetPreferredSize(), adminForm.size());
   // Made without a type, so the type checked below must have come from the bytes.
   auto* adminBack = new CPredefinedUser;
-  ASSERT_TRUE(ReadStored(*adminBack, adminForm));
+  ASSERT_TRUE(ReadWhole(*adminBack, adminForm));
+  EXPECT_EQ(adminBack->GetGUILangID(), 2);
   EXPECT_EQ(adminBack->GetType(), CPredefinedUser::kAdmin);
 
   auto* group = new CGroup;
   group->ChangeRights(&object, 0x40, 0x40);
-  std::vector<uint8_t> groupForm;
-  Put(groupForm, 0, 16);  // name, description
-  PutMap(groupForm, {{key, 0x40}});
-  Put(groupForm, 0, 4);  // no members
+  const std::vector<uint8_t> groupForm = GroupForm({{key, 0x40}});
   EXPECT_EQ(Bytes(*group), groupForm);
   EXPECT_EQ(group->GetPreferredSize(), groupForm.size());
   auto* groupBack = new CGroup;
-  ASSERT_TRUE(ReadStored(*groupBack, groupForm));
+  ASSERT_TRUE(ReadWhole(*groupBack, groupForm));
   EXPECT_EQ(groupBack->GetRightsOnObject(&object), 0x40u);
 
   auto* predefined = new CPredefinedGroup(2);
-  std::vector<uint8_t> predefinedForm;
-  Put(predefinedForm, 2, 4);
-  Put(predefinedForm, 0, 16);
   // The map is empty although type 2 grants 0x10: such rights follow from the type and are not
   // stored.
-  PutMap(predefinedForm, {});
-  Put(predefinedForm, 0, 4);
+  const std::vector<uint8_t> predefinedForm = TypedForm(2, GroupForm({}));
   EXPECT_EQ(Bytes(*predefined), predefinedForm);
   EXPECT_EQ(predefined->GetPreferredSize(), predefinedForm.size());
   auto* predefinedBack = new CPredefinedGroup;
-  ASSERT_TRUE(ReadStored(*predefinedBack, predefinedForm));
+  ASSERT_TRUE(ReadWhole(*predefinedBack, predefinedForm));
   EXPECT_EQ(predefinedBack->GetType(), 2);
 
   // Each class is given damaged variants of its own valid form, so a new field in a form is
@@ -424,6 +514,9 @@
   group->SetName(CString(u"Staff"));
   user->GetGroups()->Append(group);
   group->GetUsers()->Append(user);
+  const CObjectID object = MakeID(7, 3, 2);
+  user->ChangeRights(&object, 0x01, 0x01);
+  group->ChangeRights(&object, 0x40, 0x40);
   CStream s;
   ASSERT_TRUE(user->ObjectToBuffer(&s));
   // Writing left the position at the end; reading must start from the beginning.
@@ -435,6 +528,12 @@
   // group lives.
   EXPECT_EQ(back->GetGroups()->GetAt(0), group);
   EXPECT_TRUE(back->IsUserInGroup(CString(u"Staff")));
+  // The user's own word travels in the form. The group's word is asked of the group itself, so a
+  // change made to the group after the read counts as well.
+  EXPECT_EQ(back->GetRightsOnObject(&object, false), 0x01u);
+  EXPECT_EQ(back->GetRightsOnObject(&object, true), 0x41u);
+  group->ChangeRights(&object, 0x80, 0xFF);
+  EXPECT_EQ(back->GetRightsOnObject(&object, true), 0x81u);
   // The user and the group list each other, so the lists are emptied before the first delete and
   // none still names a deleted object.
   back->GetGroups()->Clear();
@@ -443,6 +542,97 @@
   delete back;
   delete user;
   delete group;
+}
+
+// A user and a group given the same changes store the same table, and reading it replaces whatever
+// rights the target held before.
+TEST_F(Users, StoredFormsHoldSeveralRightsInOrder) {
+  const CObjectID first = MakeID(0x0102, 0x0304, 0x0006);
+  const CObjectID last = MakeID(0x0102, 0x0304, 0x0005);  // differs from first in the base alone
+  const CObjectID stale = MakeID(0x0102, 0x0305, 0x0005);
+  auto* user = new CUser;
+  auto* group = new CGroup;
+  user->SetGUILangID(1);
+  user->ChangeRights(&first, 0x20, 0xFF);
+  user->ChangeRights(nullptr, 0x10, 0xFF);
+  user->ChangeRights(&last, 0x40, 0xFF);
+  user->ChangeRights(&first, 0x01, 0x01);  // makes 0x21 and leaves the entry in its place
+  group->ChangeRights(&first, 0x20, 0xFF);
+  group->ChangeRights(nullptr, 0x10, 0xFF);
+  group->ChangeRights(&last, 0x40, 0xFF);
+  group->ChangeRights(&first, 0x01, 0x01);
+  // The server's key is taken from the user's table; the group must use the same one.
+  const int64_t server = user->GetObjectRights()->DoGetKey(1u);
+  const std::initializer_list<std::pair<int64_t, int64_t>> rights = {
+      {0x0006'0102'0304, 0x21}, {server, 0x10}, {0x0005'0102'0304, 0x40}};
+  const std::vector<uint8_t> userForm = UserForm(1, rights);
+  const std::vector<uint8_t> groupForm = GroupForm(rights);
+  EXPECT_EQ(Bytes(*user), userForm);
+  EXPECT_EQ(user->GetPreferredSize(), userForm.size());
+  EXPECT_EQ(Bytes(*group), groupForm);
+  EXPECT_EQ(group->GetPreferredSize(), groupForm.size());
+
+  // The forms name the object last but not the object stale.
+  auto* userBack = new CUser;
+  auto* groupBack = new CGroup;
+  userBack->ChangeRights(&stale, 0x08, 0x08);
+  userBack->ChangeRights(&last, 0x80, 0x80);
+  groupBack->ChangeRights(&stale, 0x08, 0x08);
+  groupBack->ChangeRights(&last, 0x80, 0x80);
+  ASSERT_TRUE(ReadWhole(*userBack, userForm));
+  ASSERT_TRUE(ReadWhole(*groupBack, groupForm));
+  for (CAnyMap* table : {userBack->GetObjectRights(), groupBack->GetObjectRights()}) {
+    EXPECT_EQ(table->GetCount(), 3u);
+    for (auto [key, word] : rights) EXPECT_EQ(table->DoGetInstance(key), word) << key;
+  }
+  EXPECT_EQ(userBack->GetRightsOnObject(&stale, false), 0u);
+  EXPECT_EQ(groupBack->GetRightsOnObject(&stale), 0u);
+  EXPECT_EQ(userBack->GetRightsOnObject(nullptr, false), 0x10u);
+  EXPECT_EQ(groupBack->GetRightsOnObject(nullptr), 0x10u);
+  delete user;
+  delete group;
+  delete userBack;
+  delete groupBack;
+}
+
+// The table under the rights, asked directly: equal keys, positions and values are out of reach
+// through ChangeRights.
+TEST_F(Users, MapEntriesByKeyValueAndPosition) {
+  auto* map = new CAnyMap(4);
+  map->DoAppend(int64_t(9), int64_t(1));
+  map->DoAppend(int64_t(-3), int64_t(7));
+  map->DoAppend(int64_t(9), int64_t(2));  // appending does not look for the key
+  EXPECT_EQ(map->GetCount(), 3u);
+  EXPECT_EQ(map->DoGetInstance(int64_t(9)), 2);  // the newest entry hides the older one
+  EXPECT_EQ(map->DoGetInstance(int64_t(-3)), 7);
+  // Positions count every entry, hidden ones too; past the last one the answer is 0.
+  EXPECT_EQ(map->DoGetInstance(0u), 1);
+  EXPECT_EQ(map->DoGetKey(1u), -3);
+  EXPECT_EQ(map->DoGetKey(3u), 0);
+  // An int64_t argument is a value here, and 9 is in the map as a key alone.
+  EXPECT_EQ(map->DoGetKey(int64_t(7)), -3);
+  EXPECT_TRUE(map->IsExist(int64_t(7)));
+  EXPECT_FALSE(map->IsExist(int64_t(9)));
+  std::vector<uint8_t> form;
+  PutMap(form, {{9, 1}, {-3, 7}, {9, 2}});
+  EXPECT_EQ(Bytes(*map), form);
+
+  // Each deletion takes the newest entry of the key, so the older value shows again in between.
+  EXPECT_TRUE(map->DoDelete(int64_t(9)));
+  EXPECT_EQ(map->DoGetInstance(int64_t(9)), 1);
+  EXPECT_TRUE(map->DoDelete(int64_t(9)));
+  EXPECT_FALSE(map->DoDelete(int64_t(9)));
+  EXPECT_EQ(map->GetCount(), 1u);
+  // All three entries were written, but reading keeps one for each key.
+  ASSERT_TRUE(ReadWhole(*map, form));
+  EXPECT_EQ(map->GetCount(), 2u);
+  EXPECT_EQ(map->DoGetInstance(int64_t(9)), 2);
+
+  map->SetTableSize(0);  // taken as 1; the entries go
+  EXPECT_EQ(map->GetTableSize(), 1u);
+  EXPECT_TRUE(map->IsEmpty());
+  EXPECT_EQ(map->DoGetInstance(int64_t(-3)), 0);
+  delete map;
 }
 
 TEST_F(Users, MapStoredForm) {
